Shrinking an allocation through `realloc_core` can fail. When the smaller size belongs elsewhere and no memory can be had for the new place, the call returns null, although the block the caller already holds is big enough. This hits callers just when memory is short and they are trying to give some back. A shrink should then succeed at the old address, with the contents up to the new size intact and as much of the surplus released as the kind of block allows. Growth that finds no memory must still return null and leave the block untouched.

The weakness sits in the first line of `move_allocation`: when `ret` is null it returns null, whatever the relation between `size` and `old`. For growth that is right, because the old block cannot hold the request. For a shrink it is a needless failure, because the block at `ptr` already has room for every byte that was asked for.

This can happen because a shrink is not always done in place. In `realloc_core`, a request for which `in_place` is false goes to `malloc_small` or `malloc_large` for a new block, and both can come back empty-handed. The typical case is a large run reduced to a small class, and moving from one small class to a lower one has the same problem. A huge allocation that shrinks to fewer chunks also misses the `chunk_ceiling` comparison, and it probably ends in `move_allocation` with a null result as well when no new chunks can be had.

Take a large run of 8192 bytes that is resized to 100 bytes while `malloc_small` returns null. Today the caller gets null and still owns all 8192 bytes, so nothing is given back. With the change the caller gets `ptr` again. Bytes 100 to 8191 are filled with 0xe5, the second page goes back to the arena, `allocated_large` drops by 4096, and the run is recorded as 4096 bytes.

I want the fallback to run only after the move has failed. Keeping the block first would be cheaper, but it would leave small requests sitting in large runs whenever a program shrinks, and it would change what a successful shrink returns today. Trying the move first means that a caller notices a difference only where the result used to be null.

`move_allocation` is the natural place for the decision, because it already receives `ptr`, `old`, `ret` and `size` and already tests `ret`. Instead of returning null directly, it returns the result of a helper, `keep_shrunk`. That helper returns null when `size` exceeds `old`, so failed growth behaves exactly as before, and otherwise it returns `ptr`. Checking for a shrink in `realloc_core` would mean repeating the test after each allocation attempt.

What can be released depends on the kind of block, so `keep_shrunk` distinguishes three cases. An address with chunk offset 0 is huge. Any other block with `old` above `bin_max_size` is a large run. What remains is a small region, and its class is fixed by its run, so the only thing to do there is fill the bytes past the new size. A region of 2048 bytes reduced to 100 gets 1948 bytes of 0xe5 and stays a region of 2048 bytes.

For large runs the code already exists inside `resize_large`: it cuts the run at `psize` and calls `release_run` on the rest. I could call `resize_large` from the fallback and ignore its bool, but the reader would then have to work out that false is impossible there. I prefer to pull the shrinking half out into `shrink_large`, which returns void because it needs no memory. `resize_large` calls it whenever `psize` is at most `old` and keeps only the growing half for itself.

The split also merges the two shrinking branches of `resize_large`. Today one handles an unchanged page count, where only the fill is needed, and the other handles fewer pages. `shrink_large` fills first and then returns early if `psize` equals `old`. One detail moves: the fill now comes before the `ARENA_MAGIC` check instead of after it. The bytes belong to the caller in either order, and a failed check stops the process anyway. The fill still happens before the arena lock is taken, so the time spent under the lock does not grow.

A small request reaching `shrink_large` is new, so I check the arithmetic. Any size from 1 to `bin_max_size` gives a `psize` of 4096, so the run keeps one page and the released part starts on the next one. A size of 0 would give a `psize` of 0 and release the whole run, but `malloc_small` is specified for 1 byte and up, so `realloc_core` already must not be given 0. Whether the public entry point guarantees that for `realloc` is worth a quick check.

Huge allocations need more care. I do not lower the recorded size, because freeing the allocation probably relies on that record to know how many chunks to return, and a smaller value could strand the rest. The chunks therefore stay with the allocation. Filling the whole surplus would be simple, but it would write to a lot of memory at the moment when memory is scarce. Instead, the bytes up to the next page boundary are filled, and the whole pages after that are handed back through `kernel_calls.madvise_dontneed`.

As an example, take a huge allocation recorded as 3 MiB, which is 3145728 bytes, and resize it to 5000 bytes while the arena can provide nothing. Today the result is null. With the change, `kept` is 8192, so 3192 bytes are filled, and 3137536 bytes starting at `ptr + 8192` are offered to the kernel. The call returns `ptr`, and `allocated_size` still says 3 MiB. If the kernel refuses the request, those pages get the 0xe5 fill, as they would in any other shrink.

A kept block is an ordinary block afterwards. A later resize compares the request with the same recorded size, or with the one `shrink_large` wrote, and tries the move again if the class does not match. Once memory is available, the allocation then lands where it belongs. No extra state is needed to remember that an earlier shrink could not move. No lock is needed for the huge case, since only the caller's own pages are touched and the node is left alone.

The 0xe5 fill past the new size is now needed in several functions, so I give it a name, `fill_tail`, which does nothing when `size` is not below `old`. The existing fills in `realloc_core` use it too, which leaves the local `p` there without a purpose, so it goes. The comment at the top of the file says that everything else moves, and that needs a sentence about the kept shrink.

Tests should make the allocation fail by replacing `kernel_calls.mmap2`, after using up the free runs and cached chunks that could otherwise satisfy the request. They should cover one shrink for each kind of block and check that the pointer is unchanged, the leading bytes are intact, and `allocated_size` is 4096 for the large run but unchanged for the small region and the huge allocation. A replaced `madvise_dontneed` can confirm the address and length, and by returning -1 it can exercise the fallback fill. Failed growth should still give null with the old contents in place.

@@ -1,7 +1,8 @@
 // Aligned allocation and reallocation: the granted size of an allocation,
 // aligned requests (ordinary classes, trimmed runs, or chunks), resizing in
 // place where the class allows it, growing and shrinking large runs and huge
-// allocations in place, and moving otherwise.
+// allocations in place, and moving otherwise. A shrink that ought to move but
+// finds no memory for its new place keeps the block it has instead of failing.
 #include <string.h>
 
 #include <algorithm>
@@ -45,29 +46,43 @@
   return ret;
 }
 
-// Resizes the large run at ptr (old bytes) to size bytes in place if its
-// page count allows: shrinking always, growing into a free run that follows.
-bool resize_large(void* ptr, size_t size, size_t old) {
-  char* p = static_cast<char*>(ptr);
+// Fills what a shrink from old to size bytes takes from the caller; nothing
+// when the block does not shrink.
+void fill_tail(void* ptr, size_t size, size_t old) {
+  if (size < old) memset(static_cast<char*>(ptr) + size, 0xe5, old - size);
+}
+
+// Cuts the large run at ptr (old bytes) to the pages that size bytes need,
+// which are no more than it has; size may be a small request's. The pages
+// after them go back dirty. Needs no memory, so it cannot fail.
+void shrink_large(void* ptr, size_t size, size_t old) {
+  fill_tail(ptr, size, old);  // still the caller's bytes
   size_t psize = page_ceiling(size);
-  if (psize == old) {
-    if (size < old) memset(p + size, 0xe5, old - size);
-    return true;
-  }
+  if (psize == old) return;
   arena_chunk_t* chunk = chunk_of<arena_chunk_t>(ptr);
   arena_t* arena = chunk->arena;
   MALLOC_CHECK(4841, arena->magic == ARENA_MAGIC);
   size_t pageind = page_index(ptr);
 
-  if (psize < old) {
-    memset(p + size, 0xe5, old - size);  // still the caller's bytes
-    arena_lock_guard hold(arena);
-    chunk->map[pageind].set_large(psize);
-    chunk->map[pageind + (psize >> pagesize_2pow)].set_large(old - psize);
-    release_run(arena, p + psize, release_as::dirty);
-    arena->stats.allocated_large -= old - psize;
+  arena_lock_guard hold(arena);
+  chunk->map[pageind].set_large(psize);
+  chunk->map[pageind + (psize >> pagesize_2pow)].set_large(old - psize);
+  release_run(arena, static_cast<char*>(ptr) + psize, release_as::dirty);
+  arena->stats.allocated_large -= old - psize;
+}
+
+// Resizes the large run at ptr (old bytes) to size bytes in place if its
+// page count allows: shrinking always, growing into a free run that follows.
+bool resize_large(void* ptr, size_t size, size_t old) {
+  size_t psize = page_ceiling(size);
+  if (psize <= old) {
+    shrink_large(ptr, size, old);
     return true;
   }
+  arena_chunk_t* chunk = chunk_of<arena_chunk_t>(ptr);
+  arena_t* arena = chunk->arena;
+  MALLOC_CHECK(4841, arena->magic == ARENA_MAGIC);
+  size_t pageind = page_index(ptr);
 
   size_t oldsize = old;
   MALLOC_CHECK(4779, oldsize == chunk->map[pageind].size());
@@ -91,8 +106,39 @@
   return old > small_max && old <= bin_max_size && small_class_size(size) == old;
 }
 
+// Gives up the bytes of the huge allocation at ptr past size, its chunks and
+// recorded size (old) staying: the last page kept is filled to its end, the
+// whole pages after it go back to the kernel. Pages the kernel does not take
+// are filled too.
+void drop_huge_tail(void* ptr, size_t size, size_t old) {
+  size_t kept = std::min(page_ceiling(size), old);
+  fill_tail(ptr, size, kept);
+  if (kept < old &&
+      kernel_calls.madvise_dontneed(static_cast<char*>(ptr) + kept, old - kept) != 0) {
+    fill_tail(ptr, kept, old);
+  }
+}
+
+// The result of a resize for which no new block could be had. A shrink stays
+// at ptr, giving back what the kind of block allows: a large run its surplus
+// pages, a huge allocation the memory behind them, a small region nothing.
+// Null for growth, the block then untouched.
+void* keep_shrunk(void* ptr, size_t size, size_t old) {
+  if (size > old) return nullptr;
+  if (chunk_offset(ptr) == 0) {
+    drop_huge_tail(ptr, size, old);
+  } else if (old > bin_max_size) {
+    shrink_large(ptr, size, old);
+  } else {
+    fill_tail(ptr, size, old);
+  }
+  return ptr;
+}
+
+// Moves the allocation at ptr (old bytes) to ret, a new block for size bytes,
+// or settles for the old block when ret is null and the block is large enough.
 void* move_allocation(void* ptr, size_t old, void* ret, size_t size) {
-  if (ret == nullptr) return nullptr;
+  if (ret == nullptr) return keep_shrunk(ptr, size, old);
   memcpy(ret, ptr, std::min(size, old));
   dealloc(ptr);
   return ret;
@@ -135,7 +181,6 @@
 
 void* realloc_core(arena_t* arena, void* ptr, size_t size) {
   size_t old = allocated_size(ptr);
-  char* p = static_cast<char*>(ptr);
 
   if (size <= arena_max_size) {
     bool in_place;
@@ -152,7 +197,7 @@
       in_place = false;
     }
     if (in_place) {
-      if (size < old) memset(p + size, 0xe5, old - size);
+      fill_tail(ptr, size, old);
       return ptr;
     }
     void* ret = size <= bin_max_size ? malloc_small(arena, size, zero_fill::no)
@@ -162,7 +207,7 @@
 
   if (old > arena_max_size && chunk_ceiling(size) == chunk_ceiling(old)) {
     // Same chunks: the allocation stays; only its recorded size may grow.
-    if (size < old) memset(p + size, 0xe5, old - size);
+    fill_tail(ptr, size, old);
     size_t psize = page_ceiling(size);
     if (psize > old) {
       malloc_mutex_lock(&allocator_state.huge_mtx);
